The token fuzzers cover holder-of-key assertions in only two layouts: the full one, and the full one with delegation. The layouts that leave parts out or write them differently (bare, renewable only, proxy only, delegated without restrictions, and mixed) exist only for bearer tokens. A verifier fault that needs both a key confirmation and one of these shapes therefore cannot be reached from our starting texts.

Please provide these five shapes for the holder of a key as well, with the same holder certificate. The eight present layouts must keep their content and their positions, because callers select layouts by index.

Layouts returns eight unsigned assertion texts. The first six are bearer tokens: full, bare, renewable only, proxy only, delegated without restrictions, and mixed. The last two go through ConfirmByKey and are the full assertion and the full assertion with Delegate applied. So the shape of an assertion varies a good deal for bearers and hardly at all for the holder of a key.

That matters because the confirmation method and the remaining parts of an assertion are probably read by code that shares state, such as the parsed token or the decision whether it may be renewed or delegated. A bare assertion confirmed by a key has no advice, no authentication statement and no attribute statement. A mixed one has a comment, a tab, a CR LF and a character reference after its conditions. Neither combination is a starting text today, and the text flaws work on a layout that already exists, so they are a poor way to get from one shape to another.

The reason for the gap is partly how the helpers are cut. BareText and MixedText call TextOf themselves and return a std::string. ConfirmByKey is a member of AssertionText, so by the time a caller has the bare or mixed text it is too late to change the confirmation. Restricted does not have this problem, because it returns the AssertionText, and the Delegate call in the list already relies on that.

I therefore let the two helpers return their parts, under the names Bare and Mixed, and leave serializing to the list. The bearer entries become TextOf(Bare()) and TextOf(Mixed()), which run the same operations on the same parts as before. The alternative is a holder parameter on each helper, empty for bearers, but that would put the same branch into two functions and still not serve the Restricted shapes. Replacing the confirmation in a finished string would duplicate what ConfirmByKey does.

For the holder side I want one small function, HeldTextOf, which takes the parts and a certificate, calls ConfirmByKey and passes the result to TextOf. It also settles the order of the calls. The present delegated holder layout calls Delegate first and ConfirmByKey second. Delegate adds a delegate id as well as restrictions, and it may look for the bearer confirmation when it places that id. Since the replacement helpers throw std::logic_error when their place is missing, the reverse order could fail. With HeldTextOf, every shape is complete before its confirmation changes.

The order of the list is the main constraint. The gate code looks up a layout with Layouts().at(kFirstLayoutOfHolder), so the place where the holder layouts begin must not move, and that constant is probably also the boundary between bearer and holder tokens. Putting each holder text next to its bearer counterpart would read well but would shift these positions. I keep indices 0 to 7 as they are and put the five further texts at 8 to 12. All of them are confirmed by key, so everything from index 6 on is still a holder layout.

The holder certificate stays a single static string that all seven holder layouts share. A second holder, for example with an RSA key, would be interesting too, but the gate code may take its holder from the first such layout and expect it to fit the others. That is a separate question, and the shapes do not need it.

Some concrete values: today Layouts().size() is 8, Layouts().at(1) is the bare bearer text, and Layouts().at(8) throws std::out_of_range. Afterwards the size is 13, index 1 is still the bare bearer text, and index 8 is the bare text confirmed by key. Index 6 is the full holder text both before and after, because HeldTextOf(AssertionText(), holder) makes the same two calls as the present expression.

One effect is noticeable outside. The gate fuzzer draws a layout with ConsumeIntegralInRange from 0 to size minus 1, which reduces the consumed value by a remainder. A consumed value of 9 selects index 1 out of eight layouts, but index 9 out of thirteen, which is the renewable holder text. Saved fuzz inputs stay usable, yet some of them will exercise a different layout than before. That follows from any growth of the list, and the code that draws an index already uses the size, so it needs no change for this.

A test should pin down that the list has 13 entries, that the entries from index 6 on do not contain cm:bearer, and that each of the five further texts is accepted once it is signed and presented with the holder's key. I still have to check that ConfirmByKey touches only the subject, since the bare shape has cleared its statements by then; its description suggests so. If it did need one of them, the first call of Layouts would probably throw, so the mistake would show at once.

@@ -3,7 +3,8 @@
  * unsigned assertion texts in several layouts, and text edits that each turn an assertion into one
  * that has to be refused. Layouts start from the AssertionText defaults, remove restrictions or
  * whole parts by string replacement, add delegation or holder-of-key confirmation, and drop the
- * signature before serializing. Signers, Layouts and Flaws each build their list in a
+ * signature before serializing. The layouts for bearers come first; each of them has a counterpart
+ * among the holder-of-key layouts after them. Signers, Layouts and Flaws each build their list in a
  * function-local static at the first call and return that same vector afterwards. WithFlaw applies
  * one Flaw to a text.
  */
@@ -53,6 +54,13 @@
   return parts.ToXml();
 }
 
+// The text of the same parts for the holder of the certificate's key. The confirmation changes
+// last, when the shape of the assertion, with any delegation, is complete.
+std::string HeldTextOf(AssertionText parts, const std::string& certificatePem) {
+  parts.ConfirmByKey(certificatePem);
+  return TextOf(parts);
+}
+
 // The assertion with only some of its restrictions.
 AssertionText Restricted(bool hasAudiences, bool hasProxy, bool hasRenew) {
   AssertionText text;
@@ -71,22 +79,22 @@
 }
 
 // With what canonical texts may leave out or write in another way.
-std::string MixedText() {
+AssertionText Mixed() {
   AssertionText text = Restricted(true, true, true).Delegate();
   // Appends a CR LF, a tab, an XML comment and the character reference &#10; after whatever
   // conditions text remains.
   text.conditions += "\r\n\t<!-- a comment -->&#10;";
-  return TextOf(text);
+  return text;
 }
 
-std::string BareText() {
+AssertionText Bare() {
   // Drops every optional restriction and clears the advice, authentication statement and attribute
   // statement, which gives the smallest layout.
   AssertionText text = Restricted(false, false, false);
   text.advice.clear();
   text.authnStatement.clear();
   text.attributeStatement.clear();
-  return TextOf(text);
+  return text;
 }
 
 }  // namespace
@@ -104,19 +112,26 @@
 }
 
 const std::vector<std::string>& Layouts() {
-  // One holder certificate, made once and shared by both holder-of-key layouts.
+  // One holder certificate, made once and shared by all holder-of-key layouts.
   static const std::string holder = MakeCredential(KeyType::EcP256).certificatePem;
-  // Eight layouts: full, bare, renewable only, proxy only, delegated without restrictions, mixed,
-  // held by key, and held by key and delegated.
+  // Thirteen layouts. The first six are for bearers: full, bare, renewable only, proxy only,
+  // delegated without restrictions, and mixed. The other seven are held by key: full, full and
+  // delegated, and then the shapes of the bearer layouts from bare to mixed, in the same order.
+  // Callers select layouts by index, so the place where the held ones begin has to stay.
   static const std::vector<std::string> layouts{
       TextOf(AssertionText()),
-      BareText(),
+      TextOf(Bare()),
       TextOf(Restricted(false, false, true)),
       TextOf(Restricted(false, true, false)),
       TextOf(Restricted(false, false, false).Delegate()),
-      MixedText(),
-      TextOf(AssertionText().ConfirmByKey(holder)),
-      TextOf(AssertionText().Delegate().ConfirmByKey(holder))};
+      TextOf(Mixed()),
+      HeldTextOf(AssertionText(), holder),
+      HeldTextOf(AssertionText().Delegate(), holder),
+      HeldTextOf(Bare(), holder),
+      HeldTextOf(Restricted(false, false, true), holder),
+      HeldTextOf(Restricted(false, true, false), holder),
+      HeldTextOf(Restricted(false, false, false).Delegate(), holder),
+      HeldTextOf(Mixed(), holder)};
   return layouts;
 }
 
